A city script can place roads, zones and buildings, but it cannot ask what a given cell holds. Add a `cell X Y` command that answers with the cell's terrain, zone, road, district, bus stop and building, so that balance experiments can check the land they work on.

The queries at the end of `COMMANDS` concern the whole city: `fields` writes a file of derived grids, `events` tells the event queue and `stats` the city's figures. No entry takes a position and reports on it. A script that wants to know whether a plot is rock, or whether the building there is finished, has to infer it from how a tool answers, and trying a tool may change the land. A line such as `cell 3 4` matches no entry today, so it is probably refused as an unknown command, which ends a script run with `SCRIPT_REFUSED`.

I add a read-only command that uses `cellAt` and `buildingAt`. Both already accept coordinates off the map, and `buildingAt` also copes with an index outside the building list, which a loaded file can contain. Reading `city.cells` directly would mean repeating those checks. I answer with numbers instead of names such as "street", because a loaded cell may hold a value that no name covers, and a number reports it as it stands. Extending `stats` is the wrong place, since its JSON has a fixed order and describes the whole city.

On a default `City`, `cell 3 4` now answers `cell 0 0 0 0 0 none`. If that cell points to a finished park of level 1, the answer is `cell 0 0 0 0 0 8 1 true`, because `KIND_PARK` is 8. The word `none` cannot be mistaken for a kind, whereas leaving the building out would make the end of the answer ambiguous. A position off the map reads as empty land, so it looks the same as bare grass. I accept that and state it in the comment.

The table entry reuses the argument names `X Y`, so no new parsing rule is needed. The usage text is probably built from the same table, in which case it gains a line for `cell`. A test should pin down the order of the five numbers with a different value in each field, the answers with and without a building, an unfinished building ending in `false`, and a position off the map. It should also check that the city's `statusId` and `statusArg` are the same afterwards, because asking is not a tool operation.

@@ -197,6 +197,22 @@
 
 static void runFields(City& city, const Arguments& a, std::string& answer) {
     sayTruth(answer, writeFields(city, a.path));
+}
+
+// Terrain, zone, road, district and bus stop as the numbers that the cell holds: a loaded file may have some
+// without a name. Then the building's kind, its level and whether it is finished, or "none". Off the map
+// lies empty land.
+static void runCell(City& city, const Arguments& a, std::string& answer) {
+    const Cell& cell = cellAt(city, a[0], a[1]);
+    sayAll(answer, std::array{cell.terrain, cell.zone, cell.road, cell.district, cell.busStop});
+    const Building* building = buildingAt(city, a[0], a[1]);
+    if (!building) {
+        say(answer, "none");
+        return;
+    }
+    say(answer, int64_t{building->kind});
+    say(answer, int64_t{building->level});
+    sayTruth(answer, isFinished(*building));
 }
 
 static void runEvents(City& city, const Arguments&, std::string& answer) {
@@ -240,6 +256,7 @@
     {"save", "PATH", runSave},
     {"load", "PATH", runLoad},
     {"fields", "PATH", runFields},
+    {"cell", "X Y", runCell},
     {"events", "", runEvents},
     {"stats", "", runStats},
 };
